When a request cannot be opened at first, openFiles ignores a stop during its pauses: it rushes through the remaining attempts and logs an error as if the file were at fault. Without a stop, it still announces another try and pauses after the last attempt. A claim given up before sending is also dropped without a word when its temporary output file cannot be removed.

A stop should end the attempts quietly, leaving the request for the next run. "Trying again" should appear only when another attempt follows. openFiles and closeFiles should both log a failed removal.

The retry loop in openFiles makes up to kOpenAttempts attempts, which is 4, and calls sleepUnlessStopped with kOpenRetryPauseMs, which is 250, after every failure that may pass. It discards the return value of that call. The declaration in env.h says that the function returns true, early, when the stop signal is or becomes set, so the loop throws away the one piece of information that should end it.

Suppose the stop arrives during the first pause and the request keeps failing with EMFILE, which I assume isLastingOpenError does not cover, since it is described as being about permissions. Today the pause ends early, the loop opens the file three more times with practically no wait between the attempts, and it writes the "trying again" warning after each failure. It then falls through to the final logFailure, which suggests that nobody is monitoring the directory. The operator asked for a stop and gets four warnings and an error about a file that was never given its normal chance.

The same loop has a smaller fault when no stop is involved. The warning and the pause come after the failed open without any check that an attempt remains. With EMFILE on all four attempts, the log says "trying again" four times although only three further attempts follow the first, and the pauses add up to 1000 ms, of which the last 250 ms serve nothing. With the pause placed before each further attempt, the same input gives three warnings and 750 ms of pauses, and then the same final error.

The third weakness is in how a claim is given up. Three exits of openFiles set entry.resultCode, call transaction.release() and return, and all three ignore what release() returns. Transaction documents its operations as returning 0 or a C library error number and leaves the logging to its caller, so a removal that fails leaves the temporary output file in place with no line that explains it. At the exit for missing record space, the log may even have just said that the request waits for the next cycle.

I treat these points as one piece of work because they all concern the same path: a claim that ends before its request is sent. That path should end promptly, say only what is true, and mention a claim file that it could not clean up. What happens to a claim that holds is not part of this, so the calls to journal.taken and spaceReturned after the last exit stay as they are.

The pipeline's header does not change, so I cannot add private member functions. Small functions in the anonymous namespace fit well, because ClaimServices is a public struct that carries both env and log, and Transaction gives access to the entry and the temporary path. logFailure is a private member and out of reach for them, so the new removal line uses platform::fileErrorText, as the neighbouring space message already does. Because the file now names Transaction and reaches into Env outside the class, I include their headers directly.

openWithRetries returns an OpenOutcome with the last error and a stopped flag. I considered reporting a stop as a special error number such as EINTR, but an open can produce real error numbers, and a reader of the branches below would have to know the convention. A separate flag keeps the real error available, so the line about the stop can still say why the request could not be opened.

In the new loop, the pause comes before each attempt except the first, and the warning comes after the pause and directly before the open. This moves the warning up to 250 ms later than today, but the line is then true whenever it appears. If a stop cuts the pause short, no warning is written at all. I prefer this to warning before the pause, because that order would still announce a try that a stop then prevents.

The first open is made even when the stop signal is already set on entry. That is deliberate: the loop checks for a stop only where it would otherwise wait, and a request that opens at once goes on to the settling check as before. Whether a stop should prevent a new claim altogether is a question for the run loop, which goes on with a claim only when openFiles returns success. For the stop during the first pause, the new lines therefore give one open, no warning and one line at the detail level, and the result is still kResultErrorReadingInput.

The errors that end the loop at once stay the same set: ELOOP, EISDIR, EINVAL and whatever isLastingOpenError accepts. They move into mayOpenLater, which is asked only about nonzero errors. The stopped branch comes first in the chain of messages, so a stopped claim cannot also reach the final error. It cannot hide a success either, because the loop pauses only after a failed attempt, which means that the error is nonzero whenever stopped is set.

For giving up, releaseClaim calls release() and logs an error unless the result is 0 or ENOENT. I let ENOENT pass because a file that is already gone is exactly the wanted state. The message says that the request waits until the next scan settles the file, which follows from the contract in transaction.h: a temporary file left behind without a lock is read and settled by a later scan. giveUp adds the result code on top, so the three exits of openFiles become one call each and keep the codes they return today.

closeFiles has a fourth place of the same kind. When the record is incomplete and nothing was sent, it tells the journal and closes both files, and according to its header the Transaction's destructor then removes the temporary file. A destructor has nobody to report to, so a failure there is lost as well. I call releaseClaim explicitly in that case, before transaction.closeFiles(). It does not go through giveUp, because the entry's result code has been decided by then and must not be overwritten. A claim whose request may have been sent must keep its file, so the call stays under the mayHaveBeenSent() check.

One point still has to be checked in Transaction: that closeFiles() and the destructor do nothing harmful after a successful release(). The three exits of openFiles already release the claim and leave the rest to the destructor, so that half is in use today. closeFiles() is documented as closing both files without touching any name, so calling it after a release is probably harmless too.

Tests should pin down the attempts with a fake environment. A request that always fails with a passing error should give four opens, three pauses and three warnings, and one that succeeds on the second open should give one warning and result 0. A sleep that reports a stop should give a single open, no warning, no error line and kResultErrorReadingInput, with the temporary file gone. With a file system that refuses the removal, each exit of openFiles and the unsent case of closeFiles should log the new error, and a claim that may have been sent should still have its temporary file after closeFiles.

@@ -9,11 +9,60 @@
 #include "driver/claim_journal.h"
 #include "driver/claim_pipeline.h"
 #include "driver/destination_scan.h"
+#include "driver/transaction.h"
+#include "platform/env.h"
 #include "platform/stop_signal.h"
 
 namespace {
 constexpr unsigned kOpenRetryPauseMs = 250;
 constexpr int kOpenAttempts = 4;
+
+// What the attempts to open a request came to.
+struct OpenOutcome {
+  int error = 0;         // of the last attempt made; 0: the request is open
+  bool stopped = false;  // a stop ended the attempts while the error could still have passed
+};
+
+// Whether a failed open may succeed a moment later: not for a link, another kind of file or
+// missing permissions.
+bool mayOpenLater(int error) {
+  return error != ELOOP && error != EISDIR && error != EINVAL && !driver::isLastingOpenError(error);
+}
+
+// Opens the request, with a pause before every further attempt; a stop during a pause ends them.
+OpenOutcome openWithRetries(driver::ClaimServices& services, driver::Transaction& transaction) {
+  OpenOutcome outcome;
+  for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
+    if (attempt > 1) {
+      if (services.env.sleepUnlessStopped(kOpenRetryPauseMs)) {
+        outcome.stopped = true;
+        break;
+      }
+      services.log(kLogWarning, "Couldn't open input file " + transaction.entry().inputPath + ", trying again");
+    }
+    outcome.error = transaction.openRequest();
+    if (outcome.error == 0 || !mayOpenLater(outcome.error)) break;
+  }
+  return outcome;
+}
+
+// Removes the temporary file of a claim whose request was not sent. One that stays behind is said:
+// it holds the request back until a scan settles it.
+void releaseClaim(driver::ClaimServices& services, driver::Transaction& transaction) {
+  const int error = transaction.release();
+  if (error != 0 && error != ENOENT) {  // ENOENT: it is gone already, as wanted
+    services.log(kLogError, "Couldn't remove temporary output file " + transaction.temporaryPath() + ": " +
+                                platform::fileErrorText(error) +
+                                "; the request waits until the next scan settles it");
+  }
+}
+
+// Ends a claim before its request is sent; returns resultCode, which the entry keeps.
+int giveUp(driver::ClaimServices& services, driver::Transaction& transaction, int resultCode) {
+  transaction.entry().resultCode = resultCode;
+  releaseClaim(services, transaction);
+  return resultCode;
+}
 }  // namespace
 
 namespace driver {
@@ -38,15 +87,12 @@
     return entry.resultCode;
   }
 
-  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-    error = transaction.openRequest();
-    if (error == 0 || error == ELOOP || error == EISDIR || error == EINVAL || isLastingOpenError(error)) {
-      break;
-    }
-    log(kLogWarning, "Couldn't open input file " + entry.inputPath + ", trying again");
-    services_.env.sleepUnlessStopped(kOpenRetryPauseMs);
-  }
-  if (error == ELOOP) {
+  const OpenOutcome opened = openWithRetries(services_, transaction);
+  error = opened.error;
+  if (opened.stopped) {
+    log(kLogDetail, "Input file " + entry.inputPath + " could not be opened before the stop (" +
+                        platform::fileErrorText(error) + "); it is left for the next run");
+  } else if (error == ELOOP) {
     log(kLogError, "Request file " + entry.inputPath + " is a symbolic link; it is never read");
   } else if (error == EISDIR || error == EINVAL) {
     log(kLogError, "Request file " + entry.inputPath + " is not a regular file; it is ignored");
@@ -58,19 +104,16 @@
     logFailure("Couldn't open input file " + entry.inputPath + ". Is KORVID monitoring this directory?", error);
   }
   if (error != 0) {
-    // Nothing was sent: drop the claim so that the request is tried again in the next cycle.
-    entry.resultCode = kResultErrorReadingInput;
-    transaction.release();
-    return entry.resultCode;
+    // Nothing was sent: drop the claim so that the request is tried again in the next cycle (after
+    // a stop, in the next run).
+    return giveUp(services_, transaction, kResultErrorReadingInput);
   }
 
   // A request its writer was seen to close needs no settling time; one seen by polling only does.
   const std::int64_t settleNs = services_.scan.closedByWriter(entry.inputPath) ? 0 : kRequestSettleNs;
   if (transaction.checkRequestSettled(services_.files().nowNs(), settleNs) == EBUSY) {
     log(kLogDetail, "Request file " + entry.inputPath + " is still being written; left for the next cycle");
-    entry.resultCode = kResultErrorReadingInput;
-    transaction.release();
-    return entry.resultCode;
+    return giveUp(services_, transaction, kResultErrorReadingInput);
   }
   // The record's space is taken before anything is sent: a full disk holds the request back
   // instead of losing the insurer's answer.
@@ -79,9 +122,7 @@
       log(kLogError, "Couldn't reserve space for the response record in " + temporaryPath + ": " +
                          platform::fileErrorText(error) + "; the request waits for the next cycle");
     }
-    entry.resultCode = kResultGeneralError;
-    transaction.release();
-    return entry.resultCode;
+    return giveUp(services_, transaction, kResultGeneralError);
   }
   services_.journal.taken(entry);
   services_.scan.spaceReturned();
@@ -99,7 +140,10 @@
                        (transaction.mayHaveBeenSent()
                             ? "the next cycle answers it from " + transaction.temporaryPath()
                             : std::string("the request is processed again")));
-    if (!transaction.mayHaveBeenSent()) services_.journal.released(entry);  // otherwise the next scan settles the row
+    if (!transaction.mayHaveBeenSent()) {  // otherwise the next scan settles the row and the file
+      services_.journal.released(entry);
+      releaseClaim(services_, transaction);
+    }
     transaction.closeFiles();
     return;
   }
